The main window test for the player's own report claims to hold at any pace, but it tries only the fastest one. A mistake at the standard or fast pace would pass unnoticed. Please check the report and the game's own self-closing message at all three paces. Also cover the computer's turn: after a pause, its timer should wait according to the pace chosen meanwhile, while the marker's blinking keeps its interval. The pace is shared by the whole program, so these tests must leave it as they found it, even when one stops early.

AReportThePlayerAskedForKeepsItsThreeSecondsAtAnyPace promises more than it checks. It calls SetPace(Pace::Fastest), presses the icon of 許昌 with the right button, shows a message of the game's own, and compares the two recorded intervals with MessageWindow::kAutoCloseMs and 750. The name says any pace, but Pace::Standard and Pace::Fast never take part. A message window that treated every pace above standard as the fastest would still satisfy this test.

The expected values follow from the headers. Pace has the values 1, 2 and 4, kAutoCloseMs is 3000, and a message that closes by itself waits three seconds divided by the pace unless the player asked to read it. The second interval should therefore be 3000 at Standard, 1500 at Fast and 750 at Fastest, while the first stays at 3000 throughout. Today the recorded vector is {3000, 750} for the single pace tried. With a loop over the three paces, the vectors are {3000, 3000}, {3000, 1500} and {3000, 750}.

I keep one game for the whole loop instead of building a new window for each pace. A report does not use up the turn, so the same icon can be pressed again, and the onMessage handler already records the interval and clicks OK. The intervals vector only has to be cleared at the start of each round. I write the paced values out as numbers and do not compute them with PacedMs, because an expectation taken from the function under test would agree with any mistake in it. The failure output includes the numeric pace, so a wrong round is easy to identify.

The other interval that the pace governs in the main window is Timer1, the computer's turn. The interesting moment is a change of pace while the computer is paused, since HoldComputer is what pauses it while a menu or the settings window is open. The contract is that the timer is armed again when the last hold ends, and that each timer reads the pace when it is armed. So I start a demo game, hold the computer, set the pace, release the hold and read the interval.

For that test I use a computer interval of 60000 ms, so no tick can arrive while it runs and the game stays on the same turn. The expected waits are then 60000, 30000 and 15000 ms. Each round also checks that Timer1 is stopped during the hold and active after it. Without the first check, the interval could be read from a timer that was never stopped. I set the pace inside the hold, because that is the order in which a player would do it in the settings window.

Timer2 is worth pinning in the same place. The pace is meant for the computer's turn, the self-closing messages and the splash, and the marker's blinking is not among them. Its interval should stay at the 300 ms given in the timing at every pace. An implementation that scaled both timers alike would pass the Timer1 checks but fail this one.

The pace is global, and the present test resets it with a plain SetPace(Pace::Standard) near its end. That works while nothing leaves the function early, but an exception, or an ASSERT added later above that line, would carry the fastest pace into the following tests. With two tests changing the pace in loops, I prefer a small scope guard, ScopedPace, which stores CurrentPace() and restores it in its destructor. It puts back the pace it found instead of always choosing Standard, so it makes no assumption about the state before the test. Copying is deleted, because a copy would restore the pace a second time.

Nothing in the program itself has to change, and the existing expectation for Fastest survives as the last round of the loop. One assumption remains: releasing the hold probably arms Timer1 directly and not through the event loop, since the new test reads the timer immediately afterwards. The description of HoldComputer supports this, and the existing pause behaviour would make little sense otherwise.

@@ -26,6 +26,19 @@
   auto* label = qobject_cast<QLabel*>(Control(window, name));
   return label ? label->text() : QString();
 }
+
+// Sets the program-wide pace for one scope and puts back the pace it found, also when the test is
+// left early, so no pace leaks into a later test.
+class ScopedPace {
+ public:
+  explicit ScopedPace(Pace pace) : before_(CurrentPace()) { SetPace(pace); }
+  ~ScopedPace() { SetPace(before_); }
+  ScopedPace(const ScopedPace&) = delete;
+  ScopedPace& operator=(const ScopedPace&) = delete;
+
+ private:
+  const Pace before_;
+};
 
 // Equal minimum and maximum sizes of 700 by 460 pin the window to one size; together with the
 // missing maximize hint the player cannot enlarge it.
@@ -272,20 +285,23 @@
 // report stays its three seconds at 最速; the computer's messages do not.
 TEST_F(MainWindowTest, AReportThePlayerAskedForKeepsItsThreeSecondsAtAnyPace) {
   StartAsLordOneOnItsTurn();
-  // The pace is global, so it is set back to Standard at the end, lest it leak into later tests.
-  SetPace(Pace::Fastest);
+  // Each pace with how long it leaves a message of the game's own on screen.
+  const std::vector<std::pair<Pace, int>> paces = {
+      {Pace::Standard, 3000}, {Pace::Fast, 1500}, {Pace::Fastest, 750}};
   std::vector<int> intervals;
   onMessage = [&] {
     // The message window's own close timer shows how long each message would stay on screen.
     intervals.push_back(messageWindow->timer1().interval());
     messageWindow->command1()->click();
   };
-  SendPress(mainWindow->command2(3), Qt::RightButton);  // the report of 許昌
-  view->ShowMessage("x", 0, Picture(), true);  // a message of the game's own
-  SetPace(Pace::Standard);
-  // The asked-for report keeps the full auto-close time at Fastest, while the game's own message
-  // is cut to 750 ms.
-  EXPECT_EQ(intervals, (std::vector<int>{MessageWindow::kAutoCloseMs, 750}));
+  for (const auto& [pace, pacedMs] : paces) {
+    const ScopedPace scoped(pace);
+    intervals.clear();
+    SendPress(mainWindow->command2(3), Qt::RightButton);  // the report of 許昌
+    view->ShowMessage("x", 0, Picture(), true);  // a message of the game's own
+    // The asked-for report keeps the full auto-close time, while the game's own message is cut.
+    EXPECT_EQ(intervals, (std::vector<int>{MessageWindow::kAutoCloseMs, pacedMs})) << int(pace);
+  }
 }
 
 TEST_F(MainWindowTest, IconsDoNothingOnAComputerTurn) {
@@ -303,6 +319,24 @@
   EXPECT_EQ(MovedProvinces(), 1);
 }
 
+// A pace chosen while the computer is held (the settings window is open) counts from the moment
+// the hold ends; the marker blinks on as before.
+TEST_F(MainWindowTest, AHeldComputerGoesOnAtThePaceChosenMeanwhile) {
+  Build(std::make_unique<SeededRandom>(7), {60000, 300});  // no tick comes during the test
+  game->Start(kDemoPlayer - 1);
+  const std::vector<std::pair<Pace, int>> paces = {
+      {Pace::Standard, 60000}, {Pace::Fast, 30000}, {Pace::Fastest, 15000}};
+  for (const auto& [pace, tickMs] : paces) {
+    mainWindow->HoldComputer(true);
+    EXPECT_FALSE(mainWindow->timer1().isActive()) << int(pace);
+    const ScopedPace scoped(pace);
+    mainWindow->HoldComputer(false);
+    EXPECT_TRUE(mainWindow->timer1().isActive()) << int(pace);
+    EXPECT_EQ(mainWindow->timer1().interval(), tickMs) << int(pace);
+    EXPECT_EQ(mainWindow->timer2().interval(), 300) << int(pace);
+  }
+}
+
 TEST_F(MainWindowTest, LinkPicturesOpenThePagesInTheProgramsFolder) {
   // A copy of the game installed on this machine (/usr/share/tarnel) would
   // answer for the pages the test folder lacks: no data folders but its own.
